The test HTTP server ignores the request method, so a HEAD request gets the whole body after the headers, which HTTP forbids. Answer HEAD with the status and headers that GET would get, but no body, so that tests can exercise clients that check a manifest before downloading it.

The `answer` function splits the request line and uses only its second word, the path. The method in the first word is never looked at, and both branches append the body to `response` right after the blank line. A HEAD request therefore gets the same bytes as a GET. HTTP says that a HEAD response ends at the blank line, so a client reading the raw socket sees unexpected data there. A lenient client library probably discards it, which would hide the mistake.

Take a route `/m` with the body `<a/>` and the type `text/xml`. Today `HEAD /m HTTP/1.1` yields a 200 status, `Content-Length: 4`, the blank line and then `<a/>`. With the change the status and headers are identical, and the response stops at the blank line. `HEAD /x HTTP/1.1` with no such route still yields 404 with `Content-Length: 9`, but the text `not found` no longer follows.

I keep the body in its own variable and append it at one point, after the branches, unless the method is HEAD. `Content-Length` is still computed from the full body, because for HEAD it should state the size that GET would deliver. Cutting the finished response at its first blank line would also work, but it means assembling the body only to throw it away. Registering separate HEAD routes would make each test describe the same resource twice. I also don't want to reject other methods with a 405: they are answered like GET today, and some test may rely on that.

The comparison is exact, since HTTP methods are case-sensitive, so a lowercase `head` is still treated like GET. Taking the first word is safe because `split` always returns at least one element. The comment above `answer` says that the method is not checked, so it has to be updated. A test should read from a raw socket until it closes, and check that HEAD for a known and an unknown path returns the GET headers with nothing after the blank line.

@@ -19,24 +19,30 @@
 using Routes = QMap<QString, std::pair<QByteArray, QByteArray>>;
 
 // Bytes gather per connection until the blank line ending the headers; the path is the request
-// line's second word, so "GET /m HTTP/1.1" looks up "/m". The method is not checked and a query
-// string stays part of the path. Each answer closes the connection.
+// line's second word, so "GET /m HTTP/1.1" looks up "/m". HEAD gets the headers GET would get and
+// no body; any other method is answered like GET. A query string stays part of the path. Each
+// answer closes the connection.
 void answer(QTcpSocket* socket, QByteArray& buffer, const Routes& routes) {
     buffer += socket->readAll();
     if (buffer.indexOf("\r\n\r\n") < 0) return;
     const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
     const QString path = requestLine.size() > 1 ? QString::fromUtf8(requestLine[1]) : QString();
+    const bool headOnly = requestLine.first() == "HEAD";
     QByteArray response;
+    QByteArray body;
     const auto route = routes.find(path);
     if (route == routes.end()) {
-        const QByteArray body = "not found";
+        body = "not found";
         response = "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: " +
-                   QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+                   QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
     } else {
+        body = route->first;
         response = "HTTP/1.1 200 OK\r\nContent-Type: " + route->second +
-                   "\r\nContent-Length: " + QByteArray::number(route->first.size()) +
-                   "\r\nConnection: close\r\n\r\n" + route->first;
+                   "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                   "\r\nConnection: close\r\n\r\n";
     }
+    // Content-Length above still gives the full size for HEAD, as HTTP expects.
+    if (!headOnly) response += body;
     buffer.clear();
     socket->write(response);
     socket->disconnectFromHost();
